The clock tests try local time and the timestamp text only in zones whose offset from UTC is a whole number of hours. A conversion that dropped the minutes of an offset would pass unnoticed. The local date also always stays inside one year, so a wrong year, month or Sunday weekday around New Year would pass too.

Please cover zones with a half-hour offset, both east and west of UTC, for the local date and for the timestamp text. Cover local dates around the turn of the year as well, including a fixed clock that advances across it.

The comment at the top of these tests says that ScopedClock fixes the time and Use() sets the zone. The expectations are therefore only as strong as the chosen pairs of instant and zone. The local-time check for "CST-8" and the timestamp check for "EST+5" both use offsets of whole hours, and both start from the sample instant in the middle of November. That leaves two properties of a local clock without a check: the minutes of an offset, and a local year that differs from the UTC year.

The first gap is easy to see with kSample, which is 2023-11-14 22:13:20.123 UTC. In "CST-8" the test expects day 15, hour 6 and weekday 3. If ToLocal took only the hours of the zone's offset, those three values would still be right. With an offset of five and a half hours east, the correct local time is 03:43:20 on the 15th, while a conversion that loses the minutes gives 03:13:20. The current expectations cannot tell the two apart, but a check on the minute in a half-hour zone can.

The timestamp text has the same gap, and there the error would be harder to notice. Its header defines the count as seconds since 08:00 local time on 1970-01-01, so the offset enters the number directly. For kSample in UTC+5:30 the count is 9000 seconds lower than in UTC+8, which gives 1699991000. With the half hour lost, it would be 1699989200, which has the same length and looks just as plausible. The "EST+5" expectation, 1699953200123, contains no part-hour and would stay correct.

I want one half-hour zone on each side of UTC, because the sign matters. POSIX zone texts count westward, so "IST-5:30" is UTC+5:30 and "NST+3:30" is UTC-3:30. A mistake that applies the sign to the hours but not to the minutes shows up only when the hours are negative. West of UTC the sample becomes 18:43:20, still on Tuesday the 14th, and the timestamp becomes 1699958600123, because that zone is eleven and a half hours behind UTC+8.

These texts stay in the simple form that the InZone fixture already describes as readable by both C libraries, a name followed by an offset. I considered a named region from the zone database, which would also bring in daylight saving. That would make the result depend on the zone data installed on the machine, and Windows does not read such names from TZ. A fixed offset with minutes tests the arithmetic without that dependency.

For the year, I need a second instant next to kSample. Midnight UTC on 2024-01-01 is Unix second 1704067200, and it is convenient because the day before is a Sunday. LocalDateTime documents weekday 0 as Sunday, and the sample itself falls on a Tuesday or a Wednesday in the zones involved. One millisecond before that midnight, ToLocal should give 2023-12-31 23:59:59.999 with weekday 0. That result also pins the zero-based weekday and a December month of 12 rather than 11.

The same boundary should then be crossed by the zone alone, in both directions. In "EST+5", midnight UTC is still 19:00 on Sunday 31 December 2023. In "IST-5:30", five hours before midnight UTC is already 00:30 on Monday 1 January 2024. The second case combines both concerns: with the half hour dropped, the time would be exactly 00:00, so the check on minute 30 is the one that catches it.

The padding cases deserve a half-hour zone as well, because small counts show most clearly where counting starts. In UTC+5:30, 08:00 local time on 1970-01-01 is 02:30 UTC. A clock fixed five seconds and 7 ms after that must give "5007000000000" in the long form and "5007000000" in the short form. If the starting point were off by half an hour, the count would no longer be a single digit and the text would look quite different. The existing block with 5 ms after second 1700000000 keeps its expectation, and the zone changes only after it.

Finally, the existing advance test moves a fixed clock and compares Now() only. I want one case where the movement is visible through ToLocal and TimestampText together. Fixing the clock at the last millisecond of 2023 in UTC+5:30 and advancing it by 1 ms should change the year from 2023 to 2024 and the weekday from 0 to 1. The long timestamp should go from "1704038399999" to "1704038400000", which also shows the milliseconds carrying into the seconds.

I write every expected value as a literal instead of computing it from the offset in the test. A helper that did the same arithmetic could repeat the mistake it is meant to catch. The comments state the derivation, such as 9000 seconds behind UTC+8, so that a reader can verify the number by hand.

Nothing outside the tests has to change, since the headers already promise this behaviour: ToLocal honours TZ, and the timestamp counts local time. The fixture puts the process's zone back in TearDown, so the extra zones should not affect other tests. The new cases avoid instants before the epoch and fractions below a millisecond, because the headers do not say how those are rounded.

@@ -1,7 +1,8 @@
 /*
  * Checks the core clock, its conversion to local time and the timestamp text built on it.
  * ScopedClock fixes the time that Now() and TimestampText see, and Use() sets the zone, so both
- * must be in place before a value is compared.
+ * must be in place before a value is compared. The zones include some that are not a whole number
+ * of hours from UTC, so that a lost minute part of an offset shows.
  */
 #include "core/clock.h"
 
@@ -24,6 +25,9 @@
 // 2023-11-14 22:13:20.123 UTC
 const TimePoint kSample = TimePoint(seconds(1700000000)) + milliseconds(123);
 
+// 2024-01-01 00:00:00.000 UTC, a Monday
+const TimePoint kNewYear = TimePoint(seconds(1704067200));
+
 TEST_F(InZone, ToLocalFollowsTheZone) {
     Use("UTC0");
     LocalDateTime utc = ToLocal(kSample);
@@ -43,6 +47,47 @@
     EXPECT_EQ(east.day, 15);
     EXPECT_EQ(east.hour, 6);
     EXPECT_EQ(east.weekday, 3);
+
+    // UTC+5:30: the minutes of the offset count too.
+    Use("IST-5:30");
+    LocalDateTime halfEast = ToLocal(kSample);
+    EXPECT_EQ(halfEast.day, 15);
+    EXPECT_EQ(halfEast.hour, 3);
+    EXPECT_EQ(halfEast.minute, 43);
+    EXPECT_EQ(halfEast.second, 20);
+
+    // UTC-3:30: still Tuesday the 14th.
+    Use("NST+3:30");
+    LocalDateTime halfWest = ToLocal(kSample);
+    EXPECT_EQ(halfWest.day, 14);
+    EXPECT_EQ(halfWest.hour, 18);
+    EXPECT_EQ(halfWest.minute, 43);
+    EXPECT_EQ(halfWest.weekday, 2);
+}
+
+TEST_F(InZone, ToLocalTurnsTheYearAtLocalMidnight) {
+    Use("UTC0");
+    LocalDateTime last = ToLocal(kNewYear - milliseconds(1));
+    EXPECT_EQ(last.year, 2023);
+    EXPECT_EQ(last.month, 12);
+    EXPECT_EQ(last.day, 31);
+    EXPECT_EQ(last.hour, 23);
+    EXPECT_EQ(last.millisecond, 999);
+    EXPECT_EQ(last.weekday, 0);  // Sunday
+
+    Use("EST+5");  // 19:00 on the old year's last day
+    LocalDateTime west = ToLocal(kNewYear);
+    EXPECT_EQ(west.year, 2023);
+    EXPECT_EQ(west.day, 31);
+    EXPECT_EQ(west.hour, 19);
+
+    Use("IST-5:30");  // 19:00 UTC is 00:30 in the new year
+    LocalDateTime east = ToLocal(kNewYear - hours(5));
+    EXPECT_EQ(east.year, 2024);
+    EXPECT_EQ(east.month, 1);
+    EXPECT_EQ(east.day, 1);
+    EXPECT_EQ(east.hour, 0);
+    EXPECT_EQ(east.minute, 30);
 }
 
 TEST_F(InZone, TimestampCountsFromEightOClockLocalTime) {
@@ -57,6 +102,11 @@
     // 1699953200.
     Use("EST+5");
     EXPECT_EQ(TimestampText(true), "1699953200123");
+    // UTC+5:30 is 9000 seconds behind UTC+8, and UTC-3:30 is 41400 seconds behind it.
+    Use("IST-5:30");
+    EXPECT_EQ(TimestampText(true), "1699991000123");
+    Use("NST+3:30");
+    EXPECT_EQ(TimestampText(true), "1699958600123");
 }
 
 TEST_F(InZone, TimestampPadsShortCountsAndMilliseconds) {
@@ -71,6 +121,13 @@
     {
         ScopedClock clock(TimePoint(seconds(1700000000) + milliseconds(5)));
         EXPECT_EQ(TimestampText(true), "1699971200005");
+    }
+    {
+        // In UTC+5:30 the count starts at 02:30 UTC.
+        Use("IST-5:30");
+        ScopedClock clock(TimePoint(hours(2) + minutes(30) + seconds(5) + milliseconds(7)));
+        EXPECT_EQ(TimestampText(true), "5007000000000");
+        EXPECT_EQ(TimestampText(false), "5007000000");
     }
 }
 
@@ -96,5 +153,18 @@
     EXPECT_EQ(Now(), kSample + seconds(181) - hours(1));
 }
 
+TEST_F(InZone, AdvanceCarriesLocalTimeAndTimestampIntoTheNewYear) {
+    Use("IST-5:30");
+    // The last millisecond of 2023 in UTC+5:30.
+    ScopedClock clock(kNewYear - hours(5) - minutes(30) - milliseconds(1));
+    EXPECT_EQ(ToLocal(Now()).year, 2023);
+    EXPECT_EQ(ToLocal(Now()).weekday, 0);
+    EXPECT_EQ(TimestampText(true), "1704038399999");
+    clock.Advance(milliseconds(1));
+    EXPECT_EQ(ToLocal(Now()).year, 2024);
+    EXPECT_EQ(ToLocal(Now()).weekday, 1);
+    EXPECT_EQ(TimestampText(true), "1704038400000");
+}
+
 }  // namespace
 }  // namespace core
